DeferredAction publicly offers runsImmediately(), which tells a caller whether a call() made on the current thread runs its action at once. These tests check what call() does but never ask that question, so a wrong answer would go unnoticed. Please cover it: the answer should match what call() then does, on the message thread and on a worker, for normal and audio-thread calls. It should also be true inside an action run by a tick or by the woken loop, and while another thread's action is still waiting. A caller that branches on a wrong answer would misjudge whether its action has already run.

The tests establish when an action runs by counting: a call on the message thread raises runs before call() returns, and a call from a worker leaves it unchanged until a tick or the woken message loop. That is one half of what DeferredAction promises. The other half is runsImmediately(), which lets a caller learn in advance which of the two will happen, and nothing here calls it. Its body is a single is_message_thread() test, the same one that call() branches on, so the two agree today. Nothing in the tests would notice if they drifted apart.

The most useful check compares the answer with the observed behaviour, rather than with a fixed expectation alone. I therefore want a small lambda inside a new test that reads runs, asks runsImmediately(), makes the call, and then expects runs to have grown by one if the answer was true and by zero if it was false. It returns the answer, so the test can also state which answer belongs to which thread. Without that second check, a wrong thread test shared by both functions could still look consistent.

Take the first round, with the audio-thread flag set. On the message thread runs is 0, the answer is true, and runs is 1 when call() returns. On the worker before is 1, the answer is false, and runs must still be 1. The second round repeats this with the flag cleared: the message thread moves runs from 1 to 2, and the worker leaves it at 2. If runsImmediately() always answered true, the present tests would still pass. The new one would fail on the worker twice over, because the answer is not false and because runs is 1 where 2 is expected.

The order of the two rounds matters. An audio-thread call never allocates a queue block, so whether it is accepted depends on what the queue already holds ready. A normal call from an earlier worker could take that room first, and the acceptance check would then depend on how the queue library assigns blocks to threads. Running the audio-thread round first keeps the queue untouched until that call, while the later normal call may allocate if it needs to. The two actions queued by the workers can stay in the queue, because destroying a DeferredAction drops them unrun.

A second case concerns a call on the message thread while another thread's action is already waiting. The message-thread branch of call() runs its own action and returns without looking at the queue, so the new action overtakes the older one. A worker queues an action that appends 1, the message thread then appends 2, and the order is { 2 } at that point and { 2, 1 } after timerCallback. Someone who expects strict first-in, first-out order could be surprised by this, so it deserves a test that states it. The answer must be true here as well, since a waiting action does not change which thread is asking.

The answer also matters from inside an action, where code may decide whether it can make a further call and rely on its result. The existing test for nested calls already has the right situation: its outer action runs during a tick and calls again between pushing 1 and 3. Asking there fits without a new fixture. The action is on one dense line, so I would name it as a local lambda and pass that to call(), which stores its own copy. The expected order { 1, 2, 3 } is unaffected.

The wake-up test needs the same question, because there the message loop runs the action instead of a direct timerCallback. A check inside the action shows that the woken loop runs it on the thread that runsImmediately() recognises, for each of the three calls in the loop. I prefer a named lambda here too, since it avoids nesting one EXPECT_TRUE inside another's argument. It captures only the fixture and runs, both of which outlive a single pass of the loop.

The comment at the top says what the tests check, so it should mention the advance answer too. DeferredAction itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks when chowdsp::DeferredAction runs an action: at once on the message thread, or queued
- * from another thread until timerCallback or the woken message loop runs it. The fixture's JUCE
+ * from another thread until timerCallback or the woken message loop runs it. Checks too that
+ * runsImmediately says beforehand which of the two a call will do. The fixture's JUCE
  * initialiser makes the test's own thread the message thread. onWorker supplies the other thread
  * and joins it, so the checks that follow read only writes the worker has finished.
  */
@@ -40,6 +41,41 @@
     // The action ran at once, so nothing was queued for this tick to run again.
     deferred.timerCallback();
     EXPECT_EQ (runs, 1);
+}
+
+TEST_F (DeferredActionTest, RunsImmediatelyTellsWhetherACallRunsAtOnce)
+{
+    auto runs = 0;
+    // The answer must match whether the action has run by the time call returns.
+    const auto askThenCall = [&] (bool fromAudioThread)
+    {
+        const auto before = runs;
+        const auto answer = deferred.runsImmediately();
+        EXPECT_TRUE (deferred.call ([&runs] { ++runs; }, fromAudioThread));
+        EXPECT_EQ (runs, before + (answer ? 1 : 0));
+        return answer;
+    };
+
+    // The audio-thread kind goes first, while no other call has taken room in the queue.
+    for (const auto fromAudioThread : { true, false })
+    {
+        EXPECT_TRUE (askThenCall (fromAudioThread)) << fromAudioThread;
+        onWorker ([&] { EXPECT_FALSE (askThenCall (fromAudioThread)) << fromAudioThread; });
+    }
+}
+
+TEST_F (DeferredActionTest, ACallOnTheMessageThreadOvertakesQueuedActions)
+{
+    std::vector<int> order;
+    onWorker ([&] { deferred.call ([&order] { order.push_back (1); }); });
+
+    // The waiting action neither changes the answer nor runs before the immediate one.
+    EXPECT_TRUE (deferred.runsImmediately());
+    deferred.call ([&order] { order.push_back (2); });
+    EXPECT_EQ (order, (std::vector<int> { 2 }));
+
+    deferred.timerCallback();
+    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
 }
 
 TEST_F (DeferredActionTest, QueuesFromAnotherThreadUntilTheNextTick)
@@ -108,7 +144,14 @@
     std::vector<int> order;
     // The inner call is made on the message thread while the tick runs the outer action, so it
     // runs at once and puts 2 between 1 and 3.
-    onWorker ([&] { deferred.call ([&] { order.push_back (1); deferred.call ([&] { order.push_back (2); }); order.push_back (3); }); });
+    const auto outer = [&]
+    {
+        order.push_back (1);
+        EXPECT_TRUE (deferred.runsImmediately());
+        deferred.call ([&] { order.push_back (2); });
+        order.push_back (3);
+    };
+    onWorker ([&] { deferred.call (outer); });
 
     deferred.timerCallback();
     EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
@@ -125,7 +168,9 @@
     for (const auto fromAudioThread : { false, true, false })
     {
         const auto before = runs;
-        onWorker ([&] { EXPECT_TRUE (deferred.call ([&runs] { ++runs; }, fromAudioThread)); });
+        // The woken loop must run the action where a further call would run at once.
+        const auto action = [&] { EXPECT_TRUE (deferred.runsImmediately()); ++runs; };
+        onWorker ([&] { EXPECT_TRUE (deferred.call (action, fromAudioThread)); });
         EXPECT_EQ (runs, before);
         EXPECT_TRUE (vamba::test::run_messages_until ([&] { return runs == before + 1; })) << fromAudioThread;
     }
